Key and finger-down events do more work in the input translation than they need to. Each first key press and each release finds the key's name by comparing the keycode against ranges and cases, then measures the length of that name again when it is handed to the game. A new finger is searched for twice before its touch begins. This code runs on the event loop, so key name lookup should take a small fixed amount of work, and a finger-down event should need one search. Key names, unknown keys and touch ids must stay exactly as they are.

This code sits between SDL and the game, and it runs once per event, so any repeated work here is paid again for each event. Two kinds of event do work that can be avoided. Key events resolve a name by comparison and then lose its length, and finger-down events search the `fingers_` map twice.

The key case starts in `KeyName`. It holds string arrays for letters, digits and the function keys, tests whether the keycode lies between `SDLK_a` and `SDLK_z`, and for the named keys ends in a `switch` whose last named case is `SDLK_BACKQUOTE`. A key that matches nothing reaches the default and returns `nullptr`. The result depends only on the keycode, so the same comparisons give the same answer each time.

The second cost is in the callers. `KeyName` returns a `const char*`, while `KeyDown` and `KeyUp` on `platform::Input` take a `std::string_view`. The implicit conversion has to find the terminator of a literal whose length was already known at compile time. It is a short scan, but it happens on every named key that is passed on.

SDL's keycodes make a direct lookup possible. A key that produces a character uses that character's code, and the names the game knows in that group are all ASCII. The other keys are a scancode with `SDLK_SCANCODE_MASK` set. Two arrays therefore cover everything: 128 entries for plain codes and `SDL_NUM_SCANCODES` entries for scancodes. I prefer the full scancode range to stopping at the highest key named today, because a scancode key added later then fits without anyone adjusting a bound.

I don't want to write those arrays by hand, since the list of keys is much easier to read and extend as cases. So the existing name logic stays as the source, under the local name `SpellKey`, and becomes `constexpr`. `MakeKeyNames` calls it for each slot and the result is stored in a `constexpr` table, so building it costs nothing at run time. The local arrays have to change from `static const` to `constexpr`, because a static local is not allowed in a `constexpr` function in the C++20 that the rest of the program already needs.

A `std::unordered_map` from keycode to name would be shorter to describe, but it would hash on each event and need construction at startup. Caching the last key looked up would help only when the same key comes twice in a row, and would add state. The table needs neither. It takes 640 views, which is 10,240 bytes when a view is 16 bytes, and a lookup reads just one of them.

`FindKeyName` does the lookup. Codes from 0 to 127 index the plain array. For the rest I XOR the keycode with `SDLK_SCANCODE_MASK`: if the mask bit was set, it is cleared and the scancode remains, and if it was not set, the result is far above the array size. A negative keycode stays negative after the XOR and fails the lower bound. Anything outside both arrays returns an empty view, which matches the unknown keys of today.

Take the backquote key, whose keycode is 96. At present it fails the letter test, goes on to the `switch`, returns a pointer to the one-character name, and `KeyDown` receives a view only after that character is counted. With the table, 96 is below 128, so `plain[96]` gives a view of length 1 directly. Take `SDLK_F5` as well, which is scancode 62 with the mask bit set. The XOR leaves 62 and `scancode[62]` holds "f5", the same text that the function key array gives for index 4.

`KeyName` is public and must keep returning a `const char*`, with null for unknown keys. It can return `data()` of the view. The views are made from string literals, so the pointer is still null-terminated, and a default `std::string_view` has null data. An existing test expects `nullptr` for `SDLK_PRINTSCREEN`; that key is scancode 70, its slot stays empty, and the result is null as before. Inside `Handle`, the key cases use the view itself and check `empty()`, which is the same condition because no known key has an empty name.

For fingers, the present code calls `fingers_.count` and, if the id is absent, inserts with `operator[]`, which searches the same tree again. `try_emplace` does both in one search and reports whether it inserted. It is offered `nextFinger_` as the value, and that counter advances only when the insertion happened. If `nextFinger_` is 1 and a new finger lands, it is stored as 1 and the counter becomes 2. If the same down event repeats, nothing is inserted, the counter stays at 2 and no second touch begins. Today's code gives the same ids, with one search more for the new finger.

I don't expect a dramatic gain. Mouse motion probably arrives far more often than keys do, and it has no name lookup to save. What this gives is a fixed cost for key events and no repeated search for a new finger, without touching what the game receives. The check on `e.key.repeat` stays ahead of the lookup, so a held key still stops before any name is needed.

The tests should pin the results, since the speed follows from the structure. `KeyName` should be checked for both ends of each run, such as `SDLK_a`, `SDLK_z`, `SDLK_F1`, `SDLK_F12`, `SDLK_DELETE` at 127 and `SDLK_RALT`, and for null on a character code above 127, on `SDLK_UNKNOWN` and on a negative value. A second test should send the same finger down twice and then another finger, and expect two touches with ids 1 and 2.

@@ -7,6 +7,8 @@
  * touch to act on.
  */
 #include "window/DesktopInput.h"
+
+#include <string_view>
 
 #include "platform/Input.h"
 
@@ -40,12 +42,15 @@
     input_.mouseAxisScale = 0;
 }
 
-const char* DesktopInput::KeyName(SDL_Keycode key) {
-    static const char* const kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                             "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    static const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const char* const kF[12] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                       "f7", "f8", "f9", "f10", "f11", "f12"};
+namespace {
+// The list of keys the game knows. It only fills the table below, at compile time, so its
+// comparisons cost nothing when an event arrives.
+constexpr std::string_view SpellKey(SDL_Keycode key) {
+    constexpr const char* kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+    constexpr const char* kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    constexpr const char* kF[12] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                    "f7", "f8", "f9", "f10", "f11", "f12"};
     // SDL gives letters and digits consecutive keycodes, so the difference is the table index:
     // SDLK_c - SDLK_a is 2, which picks "c".
     if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
@@ -89,8 +94,46 @@
         case SDLK_BACKQUOTE:
             return "`";
         default:
-            return nullptr;
+            return {};
     }
+}
+
+// A key that produces a character has that character's code; any other key is its scancode with
+// SDLK_SCANCODE_MASK set. The characters named above are all ASCII, so two small arrays hold
+// every name.
+constexpr int kPlainKeys = 128;
+constexpr int kScancodeKeys = SDL_NUM_SCANCODES;
+
+struct KeyNameTable {
+    std::string_view plain[kPlainKeys];
+    std::string_view scancode[kScancodeKeys];
+};
+
+constexpr KeyNameTable MakeKeyNames() {
+    KeyNameTable table{};
+    for (int i = 0; i < kPlainKeys; ++i) table.plain[i] = SpellKey(i);
+    for (int i = 0; i < kScancodeKeys; ++i) table.scancode[i] = SpellKey(i | SDLK_SCANCODE_MASK);
+    return table;
+}
+
+constexpr KeyNameTable kKeyNames = MakeKeyNames();
+
+// Empty for keys the game does not know. The view carries its length, so the input object does
+// not have to measure the name again.
+constexpr std::string_view FindKeyName(SDL_Keycode key) {
+    if (key >= 0 && key < kPlainKeys) return kKeyNames.plain[key];
+    // Clears the mask bit of a scancode key; on any other key it sets the bit, which puts the
+    // result out of range.
+    int scancode = key ^ SDLK_SCANCODE_MASK;
+    if (scancode >= 0 && scancode < kScancodeKeys) return kKeyNames.scancode[scancode];
+    return {};
+}
+}  // namespace
+
+const char* DesktopInput::KeyName(SDL_Keycode key) {
+    // The names are string literals, so they end in a null character; an unknown key's view has
+    // null data.
+    return FindKeyName(key).data();
 }
 
 // With an 800x600 window and a 1600x1200 drawable both scales are 2, so the point (100, 50)
@@ -162,12 +205,12 @@
         case SDL_FINGERDOWN: {
             // A finger already being followed keeps its id; a repeated down event must not begin
             // another touch.
-            if (fingers_.count(e.tfinger.fingerId)) break;
+            auto [it, added] = fingers_.try_emplace(e.tfinger.fingerId, nextFinger_);
+            if (!added) break;
             // Ids are not reused, even after ReleaseAll, so a new finger is never mistaken for an
             // earlier one.
-            int id = nextFinger_++;
-            fingers_[e.tfinger.fingerId] = id;
-            input_.BeginTouch(id, FromFinger(e.tfinger.x, e.tfinger.y));
+            ++nextFinger_;
+            input_.BeginTouch(it->second, FromFinger(e.tfinger.x, e.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION:
@@ -189,11 +232,11 @@
             // Must stay below the text calls above, or a held Backspace would delete one character
             // only.
             if (e.key.repeat) break;
-            if (const char* name = KeyName(key)) input_.KeyDown(name);
+            if (std::string_view name = FindKeyName(key); !name.empty()) input_.KeyDown(name);
             break;
         }
         case SDL_KEYUP:
-            if (const char* name = KeyName(e.key.keysym.sym)) input_.KeyUp(name);
+            if (std::string_view name = FindKeyName(e.key.keysym.sym); !name.empty()) input_.KeyUp(name);
             break;
         case SDL_TEXTINPUT:
             input_.TypeText(e.text.text);
